The hint box over a trace picture describes the stimulus in detail. It says nothing of how each channel was recorded: the full scale, the high-pass, low-pass and notch filters, and the noise limit are all missing. An operator comparing two curves needs these settings to judge whether a difference comes from the recording. Show them in the hint, ahead of the transducer. Leave out settings that are blank or "---", and let channels with the same settings share one line so the box stays short. The one-line trace list text must stay as it is.

The comment at the top of the source promises a description of the stimulus and recording setup, and the public header speaks of the recording configuration too. The fixed order that monta follows goes from the details of the stimulus type straight to the transducer, and then to a formula if there is one. The channel full scale, the three filters and the noise limit have no place in that order, although typ__ondas carries them as text.

The gap matters because these settings shape the curve as much as the stimulus does. Two traces taken at the same level and rate can look different only because one used another high-pass filter or had the notch on. The hint is where the operator checks what a curve is, and today it gives no way to rule that out.

The data needs no work outside this function. The record has four groups of channel fields, for Esquerdo, Direito, 3 and 4, and each group holds Fundo_Escala, Filtro_Passa_Altas, Filtro_Passa_Baixas and Filtro_Notch. Str_Limite_Ruido is a single field for the whole trace. All of them are QString, so I can show the stored text without converting it, and the new lines add no way for the description to fail.

I limit this to the hint form. A trace list row puts its pieces on one line with " | " between them, and up to five more pieces would push the transducer far to the right. The present code already treats the two forms differently: com_mascaramento is false whenever lista is true. A test on !lista before the recording lines follows the same rule, and the list callers keep exactly the text they have.

The natural position is just before "Fone:". That piece writes no separator after itself, and a formula puts S in front of its own text. If the recording lines came after the transducer, both rules would have to change. Placed before it, each recording line ends with S as the stimulus details do, and the code that writes "Fone:" and the formula stays untouched.

The se_definido lambda is the obvious candidate for writing these pieces, but it does not fit. Judging by the way it is called with a label and a value, it appends one piece with its own separator, whereas a channel needs up to four values on one line. Its rule for empty values is probably also looser than I want here, since an empty filter field should not leave a bare label in the box. I therefore use a separate test, informado, which rejects both a blank text and the marker.

informado trims the value before it compares, so " --- " counts as the marker and a field of blanks counts as empty. A stored "0" is neither, so it is shown as a real setting. The comment on NAO_APLICA says that pieces are left out by comparing with exactly that text. This stays true for masking, the tone pieces and the formula, but the recording lines are more lenient, so the comment has to say so.

Reading sixteen fields by hand would mean four almost identical blocks, where one wrong name is easy to miss. I prefer a small table, CANAIS_REGISTRO, that pairs each channel name with pointers to its four members in typ__ondas. The function ajustes_canal then builds the text of any one channel from a table row. The table also fixes the order in which the hint names the channels: Esq., Dir., 3, 4.

Channels are probably set alike in many exams, and four identical lines would make the hint tall without telling the operator anything new. linhas_registro therefore keeps a list of the distinct setting texts and a parallel list of names. When a channel's text is already in the list, its name joins the earlier one with a slash. The comparison uses the text as it will be shown, so two channels merge only when the operator would have read the same values for both. They need not be neighbours in the table either.

Take a click trace whose left and right channels both hold full scale "50", high-pass "100", low-pass "3000" and notch "Sim", whose channels 3 and 4 hold "---" throughout, and whose noise limit is "40". Under the present lines the hint goes from the last click detail directly to "Fone:", and none of these values appear. With the new lines it first shows "Canal Esq./Dir.: Escala:50; Passa-altas:100; Passa-baixas:3000; Notch:Sim", then "Limite de Ruído:40" on its own line, and then "Fone:" as before. Channels 3 and 4 are not mentioned.

If the right channel of that trace has notch "Não" instead, the setting texts differ and the hint gets two lines, one starting "Canal Esq.:" and one starting "Canal Dir.:". If channel 3 also holds only a full scale of "50", a third line reads "Canal 3: Escala:50", with no empty labels for its filters. I join the values with a semicolon because the system writes decimals with a comma, and "0,5, Passa-baixas" would be hard to read.

I show the values without a unit. The record declares these fields as plain text and does not say whether a unit is stored with them, so adding "Hz" or "uV" could print it twice. The stored text is correct in either case, and a unit can be added later once the stored form has been checked.

A record whose recording fields are all empty or "---" gives an empty result from linhas_registro, so its hint is the same as today. The existing tests build their hint from a click fixture, which probably leaves these fields unset. That still has to be checked, because a fixture that fills them would now rightly expect the extra lines. The traces produced by trace arithmetic need no special case, since the formula is still appended after "Fone:".

The tests should fix the two-channel example as a whole string, so that the position before "Fone:" and the line breaks are covered along with the labels. Further cases should cover channels that differ in one filter, a channel with a single value, blank and marker fields, and a "0" that must appear. One more should build the list form from a fully filled record and expect none of the new labels. The top comment also needs to name the new pieces and say which ones only the hint form has.

@@ -2,9 +2,10 @@
  * Turns the text fields of one trace record into a description of its stimulus and recording
  * setup. The public function hands the record, the scale and the separator to monta, which appends
  * the pieces in a fixed order: heading, stimulus type, level, averages, masking, rate, the details
- * of that stimulus type, transducer and, last, a formula. Small helpers choose the captions that
- * depend on ear and scale. Nothing is kept between calls, and an exception raised while the text
- * is built ends in the public function.
+ * of that stimulus type, channel settings and noise limit, transducer and, last, a formula.
+ * Masking, the channel settings and the noise limit belong to the hint form only. Small helpers
+ * choose the captions that depend on ear and scale and build the recording lines. Nothing is kept
+ * between calls, and an exception raised while the text is built ends in the public function.
  */
 #include "acquisition/trace_properties.h"
 
@@ -13,12 +14,14 @@
 #include "platform/string_table.h"
 #include "platform/vb_numbers.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 // Stands in a field that does not apply to the trace. The masking piece, the optional tone pieces
-// and the formula are left out by comparing with exactly this text.
+// and the formula are left out by comparing with exactly this text. The recording lines are less
+// strict: blanks around the marker do not count, and an empty field is left out as well.
 const QString NAO_APLICA = QStringLiteral("---");
 
 // Any text but the two exact names, an empty one included, gets the caption of string 520.
@@ -51,6 +54,82 @@
 
 QString numero(double x) { return vb::CStr(x); }
 
+// Whether a recording field has something to show. A blank text and the marker have not; "0" is a
+// setting like any other.
+bool informado(const QString& valor)
+{
+    const QString texto = valor.trimmed();
+    return !texto.isEmpty() && texto != NAO_APLICA;
+}
+
+// The name the hint gives a channel, and where the record keeps the settings of that channel.
+struct campos_canal {
+    QString nome;
+    QString typ__ondas::*fundo_escala;
+    QString typ__ondas::*passa_altas;
+    QString typ__ondas::*passa_baixas;
+    QString typ__ondas::*notch;
+};
+
+// In the order in which the hint names the channels.
+const campos_canal CANAIS_REGISTRO[] = {
+    {QStringLiteral("Esq."), &typ__ondas::Str_Canal_Esquerdo_Fundo_Escala,
+     &typ__ondas::Str_Canal_Esquerdo_Filtro_Passa_Altas, &typ__ondas::Str_Canal_Esquerdo_Filtro_Passa_Baixas,
+     &typ__ondas::Str_Canal_Esquerdo_Filtro_Notch},
+    {QStringLiteral("Dir."), &typ__ondas::Str_Canal_Direito_Fundo_Escala,
+     &typ__ondas::Str_Canal_Direito_Filtro_Passa_Altas, &typ__ondas::Str_Canal_Direito_Filtro_Passa_Baixas,
+     &typ__ondas::Str_Canal_Direito_Filtro_Notch},
+    {QStringLiteral("3"), &typ__ondas::Str_Canal_3_Fundo_Escala,
+     &typ__ondas::Str_Canal_3_Filtro_Passa_Altas, &typ__ondas::Str_Canal_3_Filtro_Passa_Baixas,
+     &typ__ondas::Str_Canal_3_Filtro_Notch},
+    {QStringLiteral("4"), &typ__ondas::Str_Canal_4_Fundo_Escala,
+     &typ__ondas::Str_Canal_4_Filtro_Passa_Altas, &typ__ondas::Str_Canal_4_Filtro_Passa_Baixas,
+     &typ__ondas::Str_Canal_4_Filtro_Notch},
+};
+
+// The settings of one channel as the hint shows them, or "" when the channel has none. The values
+// may hold a decimal comma, so a semicolon stands between them.
+QString ajustes_canal(const typ__ondas& o, const campos_canal& canal)
+{
+    QStringList partes;
+    const auto junta = [&](const QString& rotulo, const QString& valor) {
+        if (informado(valor))
+            partes.append(rotulo + valor.trimmed());
+    };
+    junta(QStringLiteral("Escala:"), o.*canal.fundo_escala);
+    junta(QStringLiteral("Passa-altas:"), o.*canal.passa_altas);
+    junta(QStringLiteral("Passa-baixas:"), o.*canal.passa_baixas);
+    junta(QStringLiteral("Notch:"), o.*canal.notch);
+    return partes.join(QStringLiteral("; "));
+}
+
+// The recording lines, each closed by `S`. Channels with the same settings share the line of the
+// first of them: "Canal Esq./Dir.: ...".
+QString linhas_registro(const typ__ondas& o, const QString& S)
+{
+    // Two lists in step: the names of the channels of a line and the settings they share.
+    QStringList nomes;
+    QStringList ajustes;
+    for (const campos_canal& canal : CANAIS_REGISTRO) {
+        const QString ajuste = ajustes_canal(o, canal);
+        if (ajuste.isEmpty())
+            continue;
+        const auto linha = ajustes.indexOf(ajuste);
+        if (linha < 0) {
+            nomes.append(canal.nome);
+            ajustes.append(ajuste);
+        } else {
+            nomes[linha] += QStringLiteral("/") + canal.nome;
+        }
+    }
+    QString t;
+    for (int i = 0; i < ajustes.size(); ++i)
+        t += QStringLiteral("Canal ") + nomes[i] + QStringLiteral(": ") + ajustes[i] + S;
+    if (informado(o.Str_Limite_Ruido))
+        t += QStringLiteral("Limite de Ruído:") + o.Str_Limite_Ruido.trimmed() + S;
+    return t;
+}
+
 QString monta(const typ__ondas& o, const QString& escala, const std::optional<QString>& separador)
 {
     const bool lista = separador.has_value();
@@ -59,8 +138,8 @@
 
     // A tone frequency that is no number fails the text on either scale.
     nivel_nhl::frequencia_tom(o);
-    // The list form leaves masking out. The marker is tested first, so that the correction is
-    // worked out only for a level that will be shown.
+    // The list form leaves masking out, as it does the recording lines further down. The marker is
+    // tested first, so that the correction is worked out only for a level that will be shown.
     const bool com_mascaramento = !lista && o.Str_Mascaramento != NAO_APLICA;
     const int16_t correcao_estimulo = nivel_nhl::correcao_estimulo(o, escala);
     const int16_t correcao_mascaramento = com_mascaramento ? nivel_nhl::correcao_mascaramento(o, escala) : int16_t(0);
@@ -132,6 +211,10 @@
         se_definido(QStringLiteral(" P:"), o.Str_Tom_Freq_Plato);
         t += QStringLiteral("Polaridade:") + o.Str_Tom_Raro_Freq_Polaridade + S;
     }
+    // A list row has no room for the recording setup; the hint gives it a line per group of
+    // channels set alike.
+    if (!lista)
+        t += linhas_registro(o, S);
     // No separator closes this piece, as it is normally the last; a formula brings its own in
     // front.
     t += QStringLiteral("Fone:") + o.str_tipo_de_fone;
